In the AVX-512 kernels, the two output passes (FPN plus dither, and the Servo output) hand too much of a row's end to the per-sample form. After the float form, everything past its last whole step is computed one sample at a time, although an eight-lane double computation would fit. When a row runs in double, up to fifteen samples are still left over. Both output passes should leave fewer than eight columns per row to the per-sample remainder loop, whichever form the row takes. The output codes must stay bit-identical for every width.

Both output passes have two ways through a row. When the float form applies, `ditheredRowAvx512` sets `x` to `width - width % kStep`, runs `floatRow` up to that column, and goes straight to `ditheredRange` for the rest. Otherwise it walks the row with `ditheredBlockExact` in steps of `2 * kLanes` and then calls the same `ditheredRange`. `servoRowAvx512` has the same arrangement with `servoBlockExact` and `servoRange`.

The weakness is that the wide double form sits in the `else` branch. A row that takes the float form therefore never uses it, even when its remainder has plenty of room for it. With `kStep` at thirty-two columns, up to thirty-one samples per row go through the scalar polynomial, and on narrow rows that can be most of the work or all of it. The double branch has a milder version of the same problem, because its blocks take sixteen samples and leave up to fifteen.

Nothing about the arithmetic forces this. `ditheredBlockExact` and `servoBlockExact` evaluate the model in 512-bit double registers, eight lanes at a time. They are sixteen samples wide only because each one does everything twice, with `s0` and `s1`, `w0` and `w1`, and so on. They join the halves for the dither and, in the Servo case, for the float rounding. Eight samples is the natural unit of this form.

So I make each exact block handle eight samples, and I move its loop out of the `else` branch so that it runs from wherever `x` stands. After a float pass it picks up the columns past the last whole float step. When the float form is not usable, `x` is still 0 and the same loop covers the row. The per-sample range then gets what is left after the last whole block of eight, which is at most seven columns in either case.

The simplest alternative is to keep the sixteen-sample blocks and only move the loop. That would still leave up to fifteen samples per row, and a separate eight-sample version of each block would be needed to do better. Two widths of the same double computation are harder to keep in agreement than one, and the eight-sample version is shorter than what is there now.

A sixteen-sample variant of the float step is another candidate. It would need its own packing and its own handling of the samples the float form leaves, and it would do nothing for rows that run in double. The remainder is at most three blocks of eight, so the double form is cheap enough there, and its agreement with the per-sample form is already part of the design.

Masked loads and stores could take the last seven samples as well. I decide against them, because every load of samples, coefficients, dither and correction would need a mask, and the half test would have to ignore the unused lanes. The contract of the wide kernels is also that they handle whole blocks and finish a row's remainder with the per-sample forms, and whole blocks of eight keep to it.

The dither needs some care, since one cell covers two columns. Eight samples starting at an even `x` use four cells, beginning at `dither[x >> 1]`, each of them twice. Both exact blocks need that expansion, so it goes into one small helper, `cellPairs`, which returns eight floats. The dithered block widens them to double and the Servo block uses them as they are. `x` stays even because it starts at 0 or at a multiple of the float step and advances by eight.

The Servo block keeps its order of operations: the model in double, rounding to float, the optional correction in double, rounding back to float, and then the dither added in float. Only the last part changes register width, from one 512-bit vector of sixteen floats to a 256-bit vector of eight. For the distance test I clear the sign bit with `_mm256_andnot_ps`, which gives the same absolute value. The argument in the comment about the float sum and the exact sum holds for each sample on its own, so it does not depend on the block width.

The half case also becomes a little cheaper. At present one sum lying exactly on a half sends all sixteen samples to `servoRange`, and with the narrower block it sends eight. Take a plane value of 100.0 and a dither of 0.5. The sum is 100.5, `rounded` is 100, the distance equals `half`, and the block goes to the per-sample form, which rounds to the even code 100. That happens under both widths, but seven neighbours are recomputed instead of fifteen.

To see the effect on coverage, take a usable row of width 60. Today the float form codes columns 0 to 31 and the per-sample form codes columns 32 to 59, which is 28 samples. Afterwards the exact blocks start at 32, 40 and 48, and only columns 56 to 59 remain. A usable row of width 24 is coded entirely one sample at a time today, and afterwards it is three exact blocks with no remainder. If the same row runs in double, today one block codes columns 0 to 15 and eight samples are left, whereas afterwards none are.

The codes themselves do not move. For a sample of 1000 below white, with zero coefficients, a channel mean of 32 and a dither of 0.25, the model gives 968 + 32 = 1000, the sum is 1000.25 and the code is 1000 in the per-sample form and in the block alike. Not-a-number still becomes 0, because the clamps keep their operand order, and samples at or above white still take `whiteCode` through the blend. Each block loads its own samples before it stores their codes, so a row processed in place is also safe. The loop condition `x + kLanes <= width` means that no block reads a sample, a coefficient or a dither cell beyond the row.

There is a small price for rows that run entirely in double. The dithered block currently widens eight cells with one conversion per sixteen samples, and it will convert once per eight. I accept that, because the polynomial with its three coefficient loads per eight samples is unchanged and probably dominates. The constants at the top of each block are set once per call as before, and after inlining the compiler can probably keep them out of the loop.

A test should compare the AVX-512 tier with the portable tier through `selectKernelTier`, bit for bit, for every width from 1 to somewhat above 64, so that each possible remainder occurs. It should cover both output passes, the Servo one with and without a correction, and it should do so once with the float copies present and once with `narrow` null so that the row stays in double. The data should include samples at and above white, values on both sides of `protect`, and dither that puts sums exactly on a half. Guard values after the end of the output row would also show that no block writes past `width`.

@@ -106,30 +106,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_cvtepi64_epi16(bits));
 }
 
-// Sixteen samples per step in double: the eight dither values of their
-// cells are widened to double once.
+// The dither of the eight samples from the even column x: the values of
+// their four cells, each twice.
+inline __m256 cellPairs(const float* dither, int32_t x)
+{
+    const __m256i pairs = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    return _mm256_permutexvar_ps(pairs, _mm256_castps128_ps256(_mm_loadu_ps(dither + (x >> 1))));
+}
+
+// Eight samples in double, the operations of the per-sample form lane by
+// lane: whole rows the float form may not code, and the columns after its
+// last whole step.
 inline void ditheredBlockExact(const uint16_t* in, uint16_t* out, int32_t x, const FpnRowCoefficients& k,
                                const Row& r, const float* dither)
 {
-    const __m512i lowPairs = _mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3);
-    const __m512i highPairs = _mm512_setr_epi64(4, 4, 5, 5, 6, 6, 7, 7);
     const __m512i bias = _mm512_set1_epi64(0x4330000000000000LL);
     const __m512d biasValue = _mm512_set1_pd(4503599627370496.0); // 2^52
-    const __m512d s0 = loadSamplesExact(in + x, bias, biasValue);
-    const __m512d s1 = loadSamplesExact(in + x + kLanes, bias, biasValue);
-    const __mmask8 w0 = _mm512_cmp_pd_mask(s0, r.white, _CMP_GE_OQ);
-    const __mmask8 w1 = _mm512_cmp_pd_mask(s1, r.white, _CMP_GE_OQ);
-    const __m512d d = _mm512_cvtps_pd(_mm256_loadu_ps(dither + (x >> 1)));
-    __m512d c0 = clampToCodes(_mm512_add_pd(fpn(s0, r, k, x), _mm512_permutexvar_pd(lowPairs, d)), r.whiteInt);
-    __m512d c1 =
-        clampToCodes(_mm512_add_pd(fpn(s1, r, k, x + kLanes), _mm512_permutexvar_pd(highPairs, d)), r.whiteInt);
-    c0 = _mm512_mask_blend_pd(w0, c0, r.whiteCode);
-    c1 = _mm512_mask_blend_pd(w1, c1, r.whiteCode);
-    storeCodesExact(out + x, c0, biasValue);
-    storeCodesExact(out + x + kLanes, c1, biasValue);
-}
-
-// Sixteen samples per step in double. The FPN value and the Servo
+    const __m512d s = loadSamplesExact(in + x, bias, biasValue);
+    const __mmask8 atWhite = _mm512_cmp_pd_mask(s, r.white, _CMP_GE_OQ);
+    const __m512d d = _mm512_cvtps_pd(cellPairs(dither, x));
+    const __m512d code = clampToCodes(_mm512_add_pd(fpn(s, r, k, x), d), r.whiteInt);
+    storeCodesExact(out + x, _mm512_mask_blend_pd(atWhite, code, r.whiteCode), biasValue);
+}
+
+// Eight samples in double, used like the block above. The FPN value and the Servo
 // correction are double operations as in the per-sample form; the dither is
 // then added in float and rounded there. That is exact: both terms are
 // floats, and the nearest integer of their float sum equals the nearest
@@ -140,42 +140,32 @@
 inline void servoBlockExact(const uint16_t* in, uint16_t* out, int32_t x, const FpnRowCoefficients& k, const Row& r,
                             const RowLimits& l, const float* dither, const double* correction)
 {
-    const __m512 whiteIntF = _mm512_set1_ps(static_cast<float>(l.whiteInt));
-    const __m512 whiteCodeF = _mm512_set1_ps(static_cast<float>(l.whiteCode));
-    const __m512 half = _mm512_set1_ps(0.5f);
-    const __m512i pairs = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+    const __m256 whiteIntF = _mm256_set1_ps(static_cast<float>(l.whiteInt));
+    const __m256 whiteCodeF = _mm256_set1_ps(static_cast<float>(l.whiteCode));
+    const __m256 half = _mm256_set1_ps(0.5f);
+    const __m256 signBit = _mm256_set1_ps(-0.0f);
     const __m512i bias = _mm512_set1_epi64(0x4330000000000000LL);
     const __m512d biasValue = _mm512_set1_pd(4503599627370496.0); // 2^52
-    const __m512d s0 = loadSamplesExact(in + x, bias, biasValue);
-    const __m512d s1 = loadSamplesExact(in + x + kLanes, bias, biasValue);
-    const __mmask8 w0 = _mm512_cmp_pd_mask(s0, r.white, _CMP_GE_OQ);
-    const __mmask8 w1 = _mm512_cmp_pd_mask(s1, r.white, _CMP_GE_OQ);
-    __m512d v0 = _mm512_mask_blend_pd(w0, fpn(s0, r, k, x), r.white);
-    __m512d v1 = _mm512_mask_blend_pd(w1, fpn(s1, r, k, x + kLanes), r.white);
-    __m256 f0 = _mm512_cvtpd_ps(v0);
-    __m256 f1 = _mm512_cvtpd_ps(v1);
+    const __m512d s = loadSamplesExact(in + x, bias, biasValue);
+    const __mmask8 atWhite = _mm512_cmp_pd_mask(s, r.white, _CMP_GE_OQ);
+    __m256 v = _mm512_cvtpd_ps(_mm512_mask_blend_pd(atWhite, fpn(s, r, k, x), r.white));
     if (correction) {
-        v0 = _mm512_cvtps_pd(f0);
-        v1 = _mm512_cvtps_pd(f1);
-        __m512d c0 = _mm512_min_pd(r.white, _mm512_sub_pd(v0, _mm512_loadu_pd(correction + x)));
-        __m512d c1 = _mm512_min_pd(r.white, _mm512_sub_pd(v1, _mm512_loadu_pd(correction + x + kLanes)));
-        c0 = _mm512_max_pd(_mm512_setzero_pd(), c0);
-        c1 = _mm512_max_pd(_mm512_setzero_pd(), c1);
-        f0 = _mm256_mask_blend_ps(_mm512_cmp_pd_mask(v0, r.protect, _CMP_LT_OQ), f0, _mm512_cvtpd_ps(c0));
-        f1 = _mm256_mask_blend_ps(_mm512_cmp_pd_mask(v1, r.protect, _CMP_LT_OQ), f1, _mm512_cvtpd_ps(c1));
-    }
-    const __m512 v = _mm512_insertf32x8(_mm512_castps256_ps512(f0), f1, 1);
-    const __m512 d = _mm512_permutexvar_ps(pairs, _mm512_castps256_ps512(_mm256_loadu_ps(dither + (x >> 1))));
-    const __m512 sum = _mm512_add_ps(d, v);
-    const __m512 rounded = _mm512_roundscale_ps(sum, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    const __mmask16 onHalf = _mm512_cmp_ps_mask(_mm512_abs_ps(_mm512_sub_ps(sum, rounded)), half, _CMP_EQ_OQ);
+        const __m512d plane = _mm512_cvtps_pd(v);
+        __m512d c = _mm512_min_pd(r.white, _mm512_sub_pd(plane, _mm512_loadu_pd(correction + x)));
+        c = _mm512_max_pd(_mm512_setzero_pd(), c);
+        v = _mm256_mask_blend_ps(_mm512_cmp_pd_mask(plane, r.protect, _CMP_LT_OQ), v, _mm512_cvtpd_ps(c));
+    }
+    const __m256 sum = _mm256_add_ps(cellPairs(dither, x), v);
+    const __m256 rounded = _mm256_roundscale_ps(sum, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m256 distance = _mm256_andnot_ps(signBit, _mm256_sub_ps(sum, rounded));
+    const __mmask8 onHalf = _mm256_cmp_ps_mask(distance, half, _CMP_EQ_OQ);
     if (onHalf) {
-        servoRange(in, out, x, x + 2 * kLanes, k, l, dither, correction);
+        servoRange(in, out, x, x + kLanes, k, l, dither, correction);
         return;
     }
-    __m512 code = _mm512_min_ps(_mm512_max_ps(rounded, _mm512_setzero_ps()), whiteIntF);
-    code = _mm512_mask_blend_ps(static_cast<__mmask16>(w0 | (w1 << 8)), code, whiteCodeF);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm512_cvtepi32_epi16(_mm512_cvttps_epi32(code)));
+    __m256 code = _mm256_min_ps(_mm256_max_ps(rounded, _mm256_setzero_ps()), whiteIntF);
+    code = _mm256_mask_blend_ps(atWhite, code, whiteCodeF);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_cvtepi32_epi16(_mm256_cvttps_epi32(code)));
 }
 
 // The constants of the float form of a row in registers, and its arrays
@@ -344,11 +334,11 @@
         x = width - width % kStep;
         floatRow<false>(in, out, x, FloatRow(k, l, pass, nullptr), dither, nullptr,
                         [&](int32_t column, uint16_t s) { return ditheredSample(k, column, s, l, dither); });
-    } else {
-        const Row r(k, l);
-        for (; x + 2 * kLanes <= width; x += 2 * kLanes) {
-            ditheredBlockExact(in, out, x, k, r, dither);
-        }
+    }
+    // What the float form did not code: the end of the row, or all of it.
+    const Row r(k, l);
+    for (; x + kLanes <= width; x += kLanes) {
+        ditheredBlockExact(in, out, x, k, r, dither);
     }
     ditheredRange(in, out, x, width, k, l, dither);
 }
@@ -368,11 +358,11 @@
         } else {
             floatRow<false>(in, out, x, r, dither, nullptr, exact);
         }
-    } else {
-        const Row r(k, l);
-        for (; x + 2 * kLanes <= width; x += 2 * kLanes) {
-            servoBlockExact(in, out, x, k, r, l, dither, values);
-        }
+    }
+    // What the float form did not code: the end of the row, or all of it.
+    const Row r(k, l);
+    for (; x + kLanes <= width; x += kLanes) {
+        servoBlockExact(in, out, x, k, r, l, dither, values);
     }
     servoRange(in, out, x, width, k, l, dither, values);
 }
